When a response carries an encoding that was never asked for, the message should name all of it. Today unasked_content_encoding stops at the first offending Content-Encoding header, so a body marked gzip in one header and br in the next is described as gzip alone. It also compares each value whole, so "identity, identity" or "identity" with a trailing blank counts as an encoding, although the body is untouched. Please report the offending Content-Encoding headers together, and treat lists naming nothing but identity as no encoding. A single offending header should read as it does today.

unasked_content_encoding walks the header list and returns as soon as it meets a Content-Encoding header whose value is not exactly "identity", ignoring case. That gives a correct yes or no for the common response with one header and one coding. It falls short in two ways, and both come from treating each header value as a single opaque word.

The first shortfall is in the text. HTTP lets a list-valued header be split over several header entries, and HeaderList keeps repeated names as separate entries. With Content-Encoding: gzip followed by Content-Encoding: br, the present loop returns "gzip" and never looks at the second entry. Someone reading the resulting message would look for one layer of compression when the server or a proxy in between has announced two.

The second shortfall is in the decision. header_name_equals first compares sizes, so "identity, identity" (18 characters) can never equal "identity" (8 characters), and the function returns the whole list as an unasked encoding. The same happens to "identity " and "identity,". None of these values names a transformation of the body. Both the feed request and the package downloader consult this function, so a harmless header can probably end an update that would otherwise succeed.

I want the decision made per list member. A small helper, names_only_identity, cuts the value at commas, strips spaces and tabs from each member, and compares the member with "identity" through the same header_name_equals, so case keeps being ignored. Any other non-empty member makes it return false at once. Empty members are skipped, because a stray comma says nothing about the body. Splitting on every comma is safe here, since content codings are plain tokens and cannot contain a quoted comma.

One case needs care: a value with no member at all. The comment in the loop says that an empty value counts as an encoding, and I see no reason to loosen that. The helper therefore returns true only if it has actually found "identity" at least once. An empty value, a blank one and a lone comma all leave found at false, so they are still reported, while "identity," is now accepted.

For the text, I collect the offending values in an optional string and run through the whole list before returning. The optional matters because an empty offending value must still produce an engaged result, which a plain string tested for emptiness would lose. Values are joined with a comma and a space, the usual way to combine repeated list headers. The separator is left out when either side is empty, so an empty header followed by gzip reads "gzip" and not ", gzip".

I considered reporting only the members that differ from identity, so that "identity, gzip" would come out as "gzip". I decided against it: the message quotes what the server sent, and a single offending header should give the same text as before. So "identity, gzip" is still returned whole. Headers that name only identity are left out of the joined text, which matches the present behaviour of passing over an "identity" header and reporting a later one.

The cut to 64 has to move to the end. Cutting each value before joining would let the result grow with the number of headers, and would place a byte count in the middle of the text. Applying os::excerpt once to the joined string keeps the same limit for the whole quotation. For two headers of 40 bytes each, the present code returns the first one whole. The new code joins them to 82 bytes, keeps at most the first 64 and appends "... (82 bytes)", so the count describes the combined value.

The signature and the meaning of the result stay the same: no value when there is nothing to object to, otherwise text for a message. Callers need no adjustment; they only notice fuller text for repeated headers and no objection to lists of identity. The helpers sit in an unnamed namespace, since nothing outside needs them, and std::size_t calls for <cstddef>. The comment at the top of the file should also say that the encoding check reads its value as a list.

Tests should pin both halves. The headers gzip and br should give "gzip, br", and identity followed by gzip should still give "gzip". "identity, identity", "Identity ,\tidentity" and "identity," should give no value, while "identity, gzip" should come back unchanged. An empty value should still give an engaged empty string, and an empty header before gzip should give "gzip". Two long values should check that the limit applies to the joined text and that the byte count is the joined length.

@@ -1,12 +1,14 @@
 /*
  * Interprets the status codes and header values of HTTP responses, and words statuses for
  * messages. The functions keep no state and report a missing or unusable value as an empty
- * optional rather than an error. The status text is built on the phrase lookup, and the encoding
- * check on the case-blind name comparison of the header list.
+ * optional rather than an error. The status text is built on the phrase lookup. The encoding check
+ * reads Content-Encoding as a comma-separated list that may be spread over several headers, and
+ * compares its members with the case-blind name comparison of the header list.
  */
 #include "net/http_status.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -15,6 +17,40 @@
 #include "os/excerpt.hpp"
 
 namespace vantil::net {
+
+namespace {
+
+// Strips the spaces and tabs that may surround a member of a comma-separated header value.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Content-Encoding value leaves the body as it is: "identity" at least once and no other
+// coding. Empty members are skipped, so "identity," passes, but a value without any member does not.
+bool names_only_identity(std::string_view value) {
+    bool found = false;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view coding = trim_blanks(value.substr(0, comma));
+        if (header_name_equals(coding, "identity")) {
+            found = true;
+        } else if (!coding.empty()) {
+            return false;
+        }
+        if (comma == std::string_view::npos) return found;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Joins the values of a repeated header into one list; an empty value brings no separator.
+void append_list_value(std::string& combined, std::string_view value) {
+    if (!combined.empty() && !value.empty()) combined += ", ";
+    combined += value;
+}
+
+}  // namespace
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
@@ -127,14 +163,18 @@
 }
 
 std::optional<std::string> unasked_content_encoding(const HeaderList& headers) {
+    // An optional rather than a plain string, since an empty value counts as an encoding too.
+    std::optional<std::string> combined;
     for (const auto& h : headers) {
-        // An "identity" header does not end the search, so a later Content-Encoding with another
-        // value is still reported. The value is compared whole: a list such as "identity, gzip"
-        // counts as an encoding, and so does an empty value.
-        if (header_name_equals(h.name, "Content-Encoding") && !header_name_equals(h.value, "identity"))
-            return os::excerpt(h.value, 64);
+        // A header that names only "identity" is passed over. Any other value is taken as the
+        // server wrote it, so "identity, gzip" is reported with both members.
+        if (!header_name_equals(h.name, "Content-Encoding") || names_only_identity(h.value)) continue;
+        if (!combined) combined.emplace();
+        append_list_value(*combined, h.value);
     }
-    return std::nullopt;
+    if (!combined) return std::nullopt;
+    // Cut only after joining, so that the limit holds for all the headers together.
+    return os::excerpt(*combined, 64);
 }
 
 }  // namespace vantil::net
